The password hash tests check only part of what the module promises about stored hashes. The count meant for member cards is not exercised, though cards depend on it. The default-count test looks at the start of the text, so a salt of the wrong size would pass. For passwords hashed together, two different ones could share a salt unnoticed. I want the tests to cover the card count, singly and in a batch, to check the full four-field form of freshly made hashes, and to require distinct salts within a batch. The current checks must all stay.

The stored form is a contract: method, iteration count, salt and hash, separated by `$`, with the last two in hexadecimal and a salt of 16 bytes. Saved files depend on it, and `passwordMatches` has to read it back later. The present check on the form is `first.rfind("pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$", 0)`, which compares only the beginning of the text. Nothing in that statement looks at what follows the second `$`.

An example shows the gap. Suppose `hashPassword("999")` returned a text that begins with `pbkdf2-sha256$100000$` but carried a salt of 16 hexadecimal digits instead of 32. The `rfind` result would still be 0, `first` and `second` would still differ because the salts are random, and both would still match "999". With the new check the third field has size 16 where 32 is expected, so the test fails and prints the stored text.

The second gap is the card count. The header declares `kCardPasswordHashIterations` as 2000, separate from the operators' 100000, and says that downloads hash again the cards sold since the last one. The tests around the form use `kFew` or the default, so the value that cards are meant to use deserves a test of its own. That test goes through `hashPasswords` as well as `hashPassword`, since a download probably hashes its cards in a batch, and it uses short numeric codes, one of them repeated.

The third gap is in the batch test. Its inner loop asserts `EXPECT_NE(hashes[i], hashes[j])`, which catches a shared salt only when the two passwords are equal. If "pw0" and "pw1" were hashed with one common salt, their last fields would still differ, so the whole texts would differ and the present check would pass. Comparing the salt fields directly makes that same pair fail. Salts are 16 random bytes, so an accidental collision among nine hashes is not a practical concern.

All three need the fields of a stored text, so I want one small splitter, `fieldsOf`, and one helper, `expectForm`, that takes the text and the expected count. The obvious alternative is to repeat `find` and `substr` arithmetic in each test, as the rejection test does today with `good.find('$', 15)` and a fixed length of 32. That works for a count of 1000, where the second `$` is at index 18, but the 15 needs explaining and the 32 takes the salt size for granted. If the salt ever had 16 digits, that `substr` would run over the separator into the hash, and the malformed examples would quietly stop being the ones they claim to be. A regular expression would also describe the form, but it would report one mismatch for the whole text instead of naming the field that is wrong.

The rejection test therefore takes `salt` and `hash` from the split fields, after asserting that there are four. For a well-formed hash both strings have the same values as before, so the stored examples built from them do not change. `fieldsOf` keeps empty fields and does not stop at the fourth one, so a trailing `$extra` would give a fifth field and fail the size check instead of being silently folded into the hash.

There are limits to what `expectForm` should demand. The documentation gives the salt size, so 32 digits is a fair expectation. It does not state a digit count for the hash, so I only require that field to be present and hexadecimal. I also accept either letter case, because the documented form says hexadecimal and nothing more. The helper uses `ASSERT_EQ` on the number of fields before it indexes them; that assertion leaves only the helper, so the callers that read the salt directly use `.at(2)`, which throws instead of reading out of bounds.

The card test should also pin down that the count in the text is the count that is used. I take a hash of "1234" made with 2000 iterations, keep its salt and hash fields, and write 100000 in place of the count. The original text must match "1234", while the relabelled one must not, because the same salt with a different count gives a different hash. That one check runs the operator count once more, a cost the default-count test already pays several times.

No existing assertion goes away. The prefix check in the default-count test stays next to the fuller one, and the whole-text comparison in the batch loop stays next to the salt comparison. The first test gains the form check inside its loop, so the form is also verified for the empty password and for the one with a zero byte in it, where a mistake in handling string lengths would be most likely to show.

@@ -10,11 +10,35 @@
 
 constexpr int kFew = 1000;
 
+// The fields of a stored hash, split at every '$'; empty ones are kept.
+std::vector<std::string> fieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1)
+        fields.push_back(stored.substr(start, end - start));
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+// Checks the whole form: the method, the count, a 16-byte salt and a hash, both in hex.
+void expectForm(const std::string& stored, int iterations)
+{
+    const std::vector<std::string> fields = fieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256") << stored;
+    EXPECT_EQ(fields[1], std::to_string(iterations)) << stored;
+    EXPECT_EQ(fields[2].size(), 32u) << stored;
+    EXPECT_FALSE(fields[3].empty()) << stored;
+    EXPECT_EQ((fields[2] + fields[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stored;
+}
+
 TEST(PasswordHash, MatchesOnlyThePasswordItWasMadeFrom)
 {
     const std::string passwords[] = {"", "1", "999", " pass word ", "密码123", "x'y", std::string("a\0b", 3)};
     for (const std::string& password : passwords) {
         const std::string hash = hashPassword(password, kFew);
+        expectForm(hash, kFew);
         EXPECT_TRUE(passwordMatches(hash, password)) << password;
         EXPECT_FALSE(passwordMatches(hash, password + "x")) << password;
         EXPECT_FALSE(passwordMatches(hash, " " + password)) << password;
@@ -34,6 +58,31 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(passwordMatches(first, "999"));
     EXPECT_TRUE(passwordMatches(second, "999"));
+    expectForm(first, kPasswordHashIterations);
+    expectForm(second, kPasswordHashIterations);
+}
+
+// Member cards hash with a count of their own. The form names it, and the check works
+// with the count named there.
+TEST(PasswordHash, CardCountIsNamedInTheFormAndUsedByTheCheck)
+{
+    const std::vector<std::string> codes = {"0000", "1234", "1234"};
+    const std::vector<std::string> hashes = hashPasswords(codes, kCardPasswordHashIterations);
+    ASSERT_EQ(hashes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        expectForm(hashes[i], kCardPasswordHashIterations);
+        EXPECT_TRUE(passwordMatches(hashes[i], codes[i])) << i;
+        EXPECT_FALSE(passwordMatches(hashes[i], codes[i] + "0")) << i;
+    }
+
+    const std::string card = hashPassword("1234", kCardPasswordHashIterations);
+    expectForm(card, kCardPasswordHashIterations);
+    EXPECT_TRUE(passwordMatches(card, "1234"));
+    // The same salt and hash under the operators' count are no hash of this code.
+    const std::vector<std::string> fields = fieldsOf(card);
+    const std::string relabelled = "pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$" +
+                                   fields.at(2) + "$" + fields.at(3);
+    EXPECT_FALSE(passwordMatches(relabelled, "1234")) << relabelled;
 }
 
 // Hashed together, each password gets a hash of its own that matches it alone.
@@ -47,8 +96,11 @@
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         EXPECT_TRUE(passwordMatches(hashes[i], passwords[i])) << i;
         EXPECT_FALSE(passwordMatches(hashes[i], passwords[(i + 1) % passwords.size()])) << i;
-        for (std::size_t j = 0; j < i; ++j)
+        expectForm(hashes[i], kFew);
+        for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(hashes[i], hashes[j]);
+            EXPECT_NE(fieldsOf(hashes[i]).at(2), fieldsOf(hashes[j]).at(2)) << i << " and " << j << " share a salt";
+        }
     }
     EXPECT_TRUE(hashPasswords({}, kFew).empty());
 }
@@ -58,8 +110,10 @@
 TEST(PasswordHash, ValuesNotInTheHashFormNeverMatch)
 {
     const std::string good = hashPassword("999", kFew);
-    const std::string salt = good.substr(good.find('$', 15) + 1, 32);
-    const std::string hash = good.substr(good.rfind('$') + 1);
+    const std::vector<std::string> fields = fieldsOf(good);
+    ASSERT_EQ(fields.size(), 4u) << good;
+    const std::string salt = fields[2];
+    const std::string hash = fields[3];
     const std::string stored[] = {
         "", "999", "pbkdf2-sha256", "pbkdf2-sha256$$$",
         "pbkdf2-sha1$1000$" + salt + "$" + hash,     // another method
